When the 86-PCM FIFO runs dry in the middle of a buffer, its output drops from the last sample level straight to nothing, which can be heard as a click. Let a build define PCM86_FADEOUT as a number of output samples over which that level dies away, within the current buffer. The default must be 0 and keep today's output, because some builds want the abrupt stop.

Both resampling paths in play handle an under-run in the same way. When readframe returns false, they call underrun and return, so the remaining outputs get no contribution from this source. The comment in the averaging path says this outright: the partial sum is dropped and the rest of the buffer stays as other sources left it. If the last frame was far from zero, the waveform therefore has a step at that point, and a step is audible as a click.

The material for a softer ending is already there. At the moment of failure, pcm points at the first unfilled output and count is the number of outputs still owed, including that one. The last source frame should still be in smp, or in smp_l and smp_r, as long as I read it before underrun runs, since underrun probably clears those fields. So I put a small helper after scale, call it just before underrun in both paths, and send its products through scale so that the volume applies as usual. It adds to pcm and never stores, which is what a sound source has to do.

I considered a runtime setting, but PCM86CFG holds only the rate and the volume, and extending it reaches beyond this module. Carrying an unfinished ramp into the next call would need extra state, and the PCM86 record is saved as a raw image, so I do not want to touch it. A build-time length with a default of 0 avoids both problems. With 0 the helper does nothing, so existing output stays as it is.

The ramp has to finish inside the current buffer, so its length n is the smaller of count and PCM86_FADEOUT. The weights are left * 1024 / (n + 1), with left running from n down to 1, which means that even a single remaining output gets an intermediate value. Take a mono format with volume 1024, smp at 8000 and at least three outputs left. Today those outputs receive nothing. With PCM86_FADEOUT set to 3, the weights are 768, 512 and 256, so the outputs receive 6000, 4000 and 2000, and any later ones stay untouched. If only one output is left, its weight is 512 and it receives 4000. The partial sum in the averaging path is still dropped, but its comment has to mention the fade.

A test should pin the default first: after an under-run, the remaining outputs keep whatever they held before. A build with a length of 3 should then check the values above for div below and above 1024. It should also check that a one-sided format leaves the other side alone, that stereo fades each side from its own level, and that a short remainder never writes past count.

@@ -73,6 +73,34 @@
     // The shifts total 20 bits: 10 remove the 1024 weight and 10 scale the volume, so volume 1024
     // is unity. The 64-bit product keeps the weighted sum from overflowing.
     return (SINT32)(((SINT64)volume * (v >> 6)) >> 14);
+}
+
+// Output samples over which the last level dies away after an under-run. A build may define its own
+// length; 0 stops at once.
+#ifndef PCM86_FADEOUT
+#define PCM86_FADEOUT 0
+#endif
+
+// Ramps the last source frame down over the outputs that an under-run leaves unfilled; to be called
+// before underrun clears that frame. The ramp is shortened to fit count, so it never runs on into
+// the next call. A ramp of 3 has the weights 768, 512 and 256.
+template <int CH>
+inline void fadeout(PCM86 p, SINT32* pcm, UINT count) {
+    constexpr UINT length = PCM86_FADEOUT;
+    if constexpr (length > 0) {
+        const SINT32 vol = p->volume;
+        const UINT n = (count < length) ? count : length;
+        for (UINT left = n; left > 0; --left) {
+            const SINT32 w = (SINT32)((UINT64)left * 1024 / (n + 1));
+            if constexpr (CH == 3) {
+                pcm[0] += scale(vol, (SINT64)p->smp_l * w);
+                pcm[1] += scale(vol, (SINT64)p->smp_r * w);
+            } else {
+                pcm[CH == 2 ? 0 : 1] += scale(vol, (SINT64)p->smp * w);
+            }
+            pcm += 2;
+        }
+    }
 }
 
 // CH: 1 right only, 2 left only, 3 both (stereo frames)
@@ -86,6 +114,7 @@
             // As div is below 1024, one new frame is enough to make the position positive again.
             if (p->divremain < 0) {
                 if (!readframe<STEREO, BIT8>(p)) {
+                    fadeout<CH>(p, pcm, count);
                     underrun<STEREO>(p);
                     return;
                 }
@@ -121,8 +150,9 @@
             SINT32 need = 1024 - dr;
             while (true) {
                 if (!readframe<STEREO, BIT8>(p)) {
-                    // The partial sum is dropped, and the rest of the buffer stays as other
-                    // sources left it.
+                    // The partial sum is dropped, and apart from the optional fade the rest of
+                    // the buffer stays as other sources left it.
+                    fadeout<CH>(p, pcm, count);
                     underrun<STEREO>(p);
                     return;
                 }
